Several steps in the picture code are written out more than once. PeekPicture and DecodePicture each set up Qt's reader over the caller's bytes by hand, PixelBufferBytes spells out the same overflow test twice, and the size checks in DecodePicture, RenderMetafilePart and RenderMetafile partly repeat one another. Copies like these can drift apart, which matters most for the code that decides how large a picture may be. Please have each of these steps stated in one place. Results, exceptions and log texts must stay as they are for callers.

I start with PeekPicture and DecodePicture, because their duplication is the most obvious. Both wrap the span in a QByteArray, put a QBuffer over it, open it for reading and build a QImageReader on that buffer. The two sequences differ only in that DecodePicture also passes a format hint. Four statements with lifetime rules between them are worth having once, since the reader refers to the buffer and the buffer refers to the byte array.

That lifetime chain also decides the form of the shared piece. A function that returned a QImageReader would leave it pointing at a buffer and a byte array that died with the function. So I want an object that owns all three, and a small struct named TPictureReader does this. Its members are declared as Bytes, Buffer and Reader, so C++ destroys the reader first and the bytes last. The local variables have the same order of destruction today.

Inside the constructor I keep the present sequence of operations: the buffer is opened before the reader gets it. For that reason the reader is default-constructed and receives its device through setDevice, after Buffer.open. Building the reader in the initialiser list would hand it a buffer that is still closed. That would probably work too, but keeping the order means I do not have to depend on when Qt first touches the device.

The format hint moves into the same constructor. Today DecodePicture chooses between an empty QByteArray and one built from formatHint.c_str(). With the struct, setFormat is called only when the hint is not empty, and a default-constructed reader has no format. The outcome is therefore the same: an empty hint leaves detection to Qt, and "bmp" reaches the reader as "bmp". PeekPicture passes no hint, which matches what it does now.

I deliberately leave setDecideFormatFromContent and the allocation limit in DecodePicture. PeekPicture sets neither of them today, and moving them into the shared constructor would quietly change how it detects a format. The struct should hold what the two functions have in common and nothing more. The struct also does not copy the caller's bytes, so its comment has to say that the data must outlive it.

The second repetition is in PixelBufferBytes. It tests uw against kMax / uh before the first multiplication, and then px against kMax / bytesPerPixel before the second. This is one operation, a multiplication that saturates, applied twice. I name it MulSaturated and let PixelBufferBytes nest two calls. The explanation of why it divides instead of multiplying first moves along with the test.

Nesting is only correct if a saturated intermediate result stays saturated, so I check that case. Take w and h of 2^33 each and 4 bytes per pixel. Today kMax / uh is 2^31 - 1, uw is larger, and the function returns kMax at once. With the helper, the first call gives kMax. The second call compares kMax with kMax / 4, finds it larger and returns kMax again. With 1 byte per pixel the second comparison is false, and kMax * 1 is still kMax.

Zero needs care as well, because the early return currently rules out a zero divisor for both divisions. The sides are still tested there, so h cannot be 0 when the first call runs. For bytesPerPixel I let MulSaturated handle a zero factor: it skips the division when b is 0 and returns a * 0. The sides above with 0 bytes per pixel therefore give 0, exactly as the early return does now.

The third group is the size checks. DecodePicture unpacks width and height for FitsLimits twice, and RenderMetafilePart does it once more. A helper called SizeFits takes the QSize directly. I do not call it FitsLimits, because a function of that name in the unnamed namespace would hide the public one from ordinary name lookup inside that namespace, and its own body would then find the public one only through the TDecodeLimits argument. A separate name avoids that trap and leaves the public interface alone.

With SizeFits in place, some tests next to it turn out to be redundant. RenderMetafilePart asks outSize.isValid() before it asks FitsLimits, but an invalid QSize has a negative side. DecodePicture asks image.isNull() after reading, but a null image has the size 0 x 0. Both simplifications rest on FitsLimits refusing any side of 0 or less before it looks at the byte count, and I have to confirm that in its body, because PixelBufferBytes alone returns 0 for such sides and would count as small.

One isValid test has to stay. In DecodePicture an invalid size from reader.size() does not mean a bad picture, it means that the reader reports no size before decoding. Such a picture must go on to read() and be checked afterwards. If I replaced the condition with a bare !SizeFits(size, limits), those pictures would be refused with a misleading log line. So the first check keeps size.isValid() in front, and only the check after decoding absorbs the null test.

RenderMetafile has the last copy. It tests size.isValid(), logs "metafile not painted: target size outside the limits" and returns a null image. Then it calls RenderMetafilePart, which makes the same test with the same text. For QSize(-1, -1) the present code logs that line in RenderMetafile. Without the outer test, RenderMetafilePart receives outSize -1 x -1 and logs the identical line once. QSize(0, 10) counts as valid in Qt, so it already passes the outer test and is refused by the inner one.

I also check what happens before that inner refusal. RenderMetafile converts the size to a QSizeF and creates an identity QTransform, and neither step cares about negative values. The refusal is the first thing RenderMetafilePart does, so no conversion work starts. The drawing code in cadview passes the frame size of the metafile straight into RenderMetafile, and data that is no enhanced metafile probably produces an invalid size there. That path therefore has to keep its single log line and its null image.

Tests should pin down the places where a slip would go unnoticed. For PixelBufferBytes these are the 2^33 by 2^33 case with 4, 1 and 0 bytes per pixel. For RenderMetafile they are QSize(-1, -1) and QSize(0, 10), each with a null image and exactly one log line. For DecodePicture, a PNG passed with the hint "jpg" must still decode, and truncated data must still raise EInvalidGraphic. All of these hold under the present code as well, which is what a pure restructuring should show.

@@ -44,6 +44,37 @@
   return static_cast<int32_t>(v);
 }
 
+// The product, or the maximum when it does not fit. Dividing the maximum instead of multiplying
+// first keeps the test itself from wrapping. A saturated product stays saturated when it is
+// multiplied again, unless the other factor is 0.
+uint64_t MulSaturated(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (b != 0 && a > kMax / b) return kMax;
+  return a * b;
+}
+
+// FitsLimits for Qt's size type. An invalid size and the 0 x 0 of a null image do not fit, so a
+// refusal needs no separate test for either.
+bool SizeFits(const QSize& size, const TDecodeLimits& limits) {
+  return FitsLimits(size.width(), size.height(), limits);
+}
+
+// Qt's picture reader on top of the caller's bytes, which are not copied and must outlive it. The
+// buffer refers to the byte array and the reader to the buffer, so the members have to stay in this
+// order: they are destroyed from the last to the first.
+struct TPictureReader {
+  explicit TPictureReader(std::span<const std::byte> data, const std::string& formatHint = {})
+      : Bytes(Wrap(data)), Buffer(&Bytes) {
+    Buffer.open(QIODevice::ReadOnly);
+    Reader.setDevice(&Buffer);
+    if (!formatHint.empty()) Reader.setFormat(QByteArray(formatHint.c_str()));
+  }
+
+  QByteArray Bytes;
+  QBuffer Buffer;
+  QImageReader Reader;
+};
+
 }  // namespace
 
 void SetImageLog(TImageLog log) {
@@ -63,15 +94,9 @@
 }
 
 uint64_t PixelBufferBytes(int64_t w, int64_t h, uint64_t bytesPerPixel) {
-  if (w <= 0 || h <= 0 || bytesPerPixel == 0) return 0;
-  const auto uw = static_cast<uint64_t>(w), uh = static_cast<uint64_t>(h);
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // Dividing the maximum instead of multiplying first keeps the test itself from wrapping; the
-  // early return above rules out a zero divisor.
-  if (uw > kMax / uh) return kMax;
-  const uint64_t px = uw * uh;
-  if (px > kMax / bytesPerPixel) return kMax;
-  return px * bytesPerPixel;
+  if (w <= 0 || h <= 0) return 0;
+  const uint64_t pixels = MulSaturated(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
+  return MulSaturated(pixels, bytesPerPixel);
 }
 
 bool FitsLimits(int64_t w, int64_t h, const TDecodeLimits& limits) {
@@ -83,40 +108,34 @@
 }
 
 bool PeekPicture(std::span<const std::byte> data, QSize& size, std::string& format) {
-  QByteArray bytes = Wrap(data);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  format = reader.format().toLower().toStdString();
-  size = reader.size();
+  TPictureReader picture(data);
+  format = picture.Reader.format().toLower().toStdString();
+  size = picture.Reader.size();
   return !format.empty() && size.isValid();
 }
 
 QImage DecodePicture(std::span<const std::byte> data, const std::string& formatHint,
                      const TDecodeLimits& limits) {
   if (data.empty()) throw EInvalidGraphic(cInvalidPicture);
-  QByteArray bytes = Wrap(data);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, formatHint.empty() ? QByteArray() : QByteArray(formatHint.c_str()));
+  TPictureReader picture(data, formatHint);
   // The content outranks the hint, so PNG data passed with the hint "jpg" still decodes.
-  reader.setDecideFormatFromContent(true);
+  picture.Reader.setDecideFormatFromContent(true);
   // Qt's own bound, for readers that do not report a size before decoding.
   const uint64_t mb = (limits.MaxPixelBytes >> 20) + 1;
   // Qt counts this limit in MiB and takes 0 as no limit, which the added 1 rules out; the default
   // 256 MiB gives 257. The cap keeps the value within int.
-  reader.setAllocationLimit(static_cast<int>(std::min<uint64_t>(mb, 1u << 30)));
-  const QSize size = reader.size();
-  if (size.isValid() && !FitsLimits(size.width(), size.height(), limits)) {
+  picture.Reader.setAllocationLimit(static_cast<int>(std::min<uint64_t>(mb, 1u << 30)));
+  const QSize size = picture.Reader.size();
+  // An invalid size only means that the reader reports none before decoding, so it is no refusal.
+  if (size.isValid() && !SizeFits(size, limits)) {
     ImageLog("picture refused: " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
              " pixels exceed the decoding limit");
     throw EInvalidGraphic(cInvalidPicture);
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) throw EInvalidGraphic(cInvalidPicture);
   // Repeats the check on the decoded image, because a reader that reported no valid size skipped
-  // the one above.
-  if (!FitsLimits(image.width(), image.height(), limits)) throw EInvalidGraphic(cInvalidPicture);
+  // the one above. A null image has the size 0 x 0 and is refused here too.
+  if (!picture.Reader.read(&image) || !SizeFits(image.size(), limits)) throw EInvalidGraphic(cInvalidPicture);
   return image;
 }
 
@@ -183,8 +202,7 @@
 QImage RenderMetafilePart(std::span<const std::byte> data, QSizeF fullSize, const QTransform& fullToOut, QSize outSize,
                           const TDecodeLimits& limits) {
   // The negated comparisons also refuse NaN, which a plain "<= 0" would let through.
-  if (!outSize.isValid() || !FitsLimits(outSize.width(), outSize.height(), limits) || !(fullSize.width() > 0) ||
-      !(fullSize.height() > 0)) {
+  if (!SizeFits(outSize, limits) || !(fullSize.width() > 0) || !(fullSize.height() > 0)) {
     ImageLog("metafile not painted: target size outside the limits");
     return {};
   }
@@ -209,11 +227,8 @@
 }
 
 QImage RenderMetafile(std::span<const std::byte> data, QSize size, const TDecodeLimits& limits) {
-  if (!size.isValid()) {
-    ImageLog("metafile not painted: target size outside the limits");
-    return {};
-  }
-  // The identity transform makes the full picture and the output image coincide.
+  // The identity transform makes the full picture and the output image coincide. An invalid size is
+  // refused and logged by RenderMetafilePart, like any other size outside the limits.
   return RenderMetafilePart(data, QSizeF(size), QTransform(), size, limits);
 }
 
